guneskonumu() promises finite result fields and angles inside known ranges, but it hands back whatever it computed without holding the result to that promise. A slip in the formulas would surface far away, as an odd text or a misplaced curve.

Please add a build option, GUNESKONUMU_CHECK_RESULTS, off by default. With it defined, a result that breaks the promise for finite inputs should stop the program at once and report the offending field, its value and the inputs on standard error. Inputs that are not finite stay exempt. Without the option, results and cost must stay as they are.

At the end of guneskonumu() the last fields are filled by riseAndSet() and r is returned straight away. The comment at the top of the file lists at length what happens where a formula has no value, down to a longitude near the long double limit, whose target stays at the largest finite value. That is a promise in prose, and the function does nothing at run time to notice when it is broken.

This matters because a NaN travels quietly. The application's calculation command, the day chart and the comparison tool all call guneskonumu() and use the returned fields directly. If a later change to a formula let a NaN or an angle of 400 degrees through, the first sign would probably be a strange text or a gap in a curve, with the inputs that caused it already lost. The best place to catch it is just before the return, where the result and its terms are still together.

I want this as a compile-time option rather than a permanent check. The calculation is written for speed, and an operator's program should not stop over a rounding surprise. With GUNESKONUMU_CHECK_RESULTS undefined, the helpers, their standard includes and the call are all removed by the preprocessor, so the function still goes from riseAndSet() to the return. A plain assert would be tied to NDEBUG instead, which would switch the check on in ordinary debug builds, and it would print the expression but not the value or the inputs.

Repairing a bad value would be the other obvious route, but it works against the purpose. The rules in solarrules already decide what to give where a formula has no value. A further clamp at the end would hide a mistake in those rules or in the formulas. So the check reports and aborts, and it never writes to the result, which it takes by const reference.

Each field gets the tightest condition I can justify. The equation of time, solar noon, sunrise, sunset and the target only have to be finite, because gunortasi, dogus and batis are deliberately not wrapped into one day and hedefaci may legitimately be huge. The declination must lie within 23.45 degrees of zero, both altitudes between -90 and 90, dogusazimuth between 0 and 180, and batisazimuth between 180 and 360. Sunset must also not come before sunrise; equal times are allowed, since a polar night and a day of no length both give them.

Rounding needs care at the ends of those ranges. An arccosine of -1 multiplied by kDegreesPerRadian can land a hair above 180, which would put an altitude a hair below -90 although nothing is wrong. I therefore allow a slack of 1e-12 degrees on the closed ranges. That is far above the rounding error at this size and far below anything a user could notice. The azimuth gets no slack: its range is half open, [0, 360), and azimuthOf() already turns a sum rounded up to 360 into 0, so an exact 360 really is a fault.

The comparisons have to be written the right way round for NaN. Every ordered comparison with NaN is false, so a test such as value < low || value > high would let it pass. I test that the value is inside the range and negate the whole condition, so NaN fails together with the infinities. The check on sunrise and sunset order can be a plain comparison, because both values have been found finite by then.

The promise covers finite inputs only, so the check returns early when T, phi or L is NaN or infinite. The other terms come from integers and a day number and are always finite. Without this exemption the option would blame the formulas for a caller's infinity.

Two examples show the difference. Suppose yukseklik comes out as NaN for a finite input, which a saat near the long double limit can probably cause by overflowing the hour angle. Today that NaN is returned like any other altitude; with the option defined, the program writes that yukseklik is nan, followed by T, Z, D, phi, L and N, and aborts. A result whose dogusazimuth is 180 plus 1e-17 is returned today and is still returned with the option on, because it falls within the slack.

The message prints numbers with max_digits10 digits, so the inputs can be typed back in and give the same long double values. I use a stream rather than printf because the long double format is not dependable in every C runtime. The existing tests should hold unchanged with the option undefined. A second build of them with it defined is worth having, and it should pin down that ordinary days, midnight sun, polar night and the poles all pass without a message.

@@ -44,11 +44,25 @@
 // - A longitude so large that rounding swallows the day length is treated as
 //   a day of no length (above); one near the long double limit, where 12 H
 //   overflows, leaves the target at the largest finite value.
+//
+// Built with GUNESKONUMU_CHECK_RESULTS defined, guneskonumu holds every result
+// of finite inputs to this: all fields finite, the angles in their ranges, the
+// sunset not before the sunrise. A result that fails is a mistake in the
+// formulas or the rules, so the program writes the field, its value and the
+// inputs to standard error and aborts. Without the definition nothing of the
+// check is compiled.
 
 #include "solar/guneskonumu.h"
 
 #include "solar/sincos.h"
 #include "solar/solarrules.h"
+
+#ifdef GUNESKONUMU_CHECK_RESULTS
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#endif
 
 using namespace solarrules;
 
@@ -88,6 +102,58 @@
     return sinCos(degrees * kShortDegree);
 }
 
+#ifdef GUNESKONUMU_CHECK_RESULTS
+
+// Degrees by which rounding may carry a sound angle past its range: pi times
+// kDegreesPerRadian can be a hair more than 180.
+constexpr long double kAngleSlack = 1e-12L;
+
+// Reports the field with the inputs, in digits enough to repeat them exactly.
+[[noreturn]] void failResult(const Terms& t, const char* field, long double value)
+{
+    std::cerr.precision(std::numeric_limits<long double>::max_digits10);
+    std::cerr << "guneskonumu: " << field << " is " << value << " for T " << t.T << ", Z " << t.Z
+              << ", D " << t.D << ", phi " << t.phi << ", L " << t.L << ", N " << t.N << std::endl;
+    std::abort();
+}
+
+void checkFinite(const Terms& t, const char* field, long double value)
+{
+    if (!std::isfinite(value))
+        failResult(t, field, value);
+}
+
+// Asks whether the value is inside, so that a NaN fails as well.
+void checkAngle(const Terms& t, const char* field, long double value, long double low,
+                long double high)
+{
+    if (!(value >= low - kAngleSlack && value <= high + kAngleSlack))
+        failResult(t, field, value);
+}
+
+void checkResult(const Terms& t, const gunessonucu& r)
+{
+    // Nothing is promised for an input that is itself NaN or infinite.
+    if (!std::isfinite(t.T) || !std::isfinite(t.phi) || !std::isfinite(t.L))
+        return;
+    checkFinite(t, "eqoftime", r.eqoftime);
+    checkFinite(t, "gunortasi", r.gunortasi);
+    checkAngle(t, "deklinasyon", r.deklinasyon, -23.45L, 23.45L);
+    checkAngle(t, "yukseklik", r.yukseklik, -90, 90);
+    if (!(r.azimuth >= 0 && r.azimuth < 360)) // 360 itself is due north, 0
+        failResult(t, "azimuth", r.azimuth);
+    checkAngle(t, "ogleyuksekligi", r.ogleyuksekligi, -90, 90);
+    checkFinite(t, "dogus", r.dogus);
+    checkFinite(t, "batis", r.batis);
+    if (r.batis < r.dogus)
+        failResult(t, "batis (before dogus)", r.batis);
+    checkAngle(t, "dogusazimuth", r.dogusazimuth, 0, 180);
+    checkAngle(t, "batisazimuth", r.batisazimuth, 180, 360);
+    checkFinite(t, "hedefaci", r.hedefaci);
+}
+
+#endif
+
 } // namespace
 
 gunessonucu guneskonumu(const gunesgirdisi& girdi)
@@ -119,5 +185,8 @@
 
     const long double Q = kCosSunriseZenith / cosCos + (-dtan(delta)) * dtan(t.phi);
     riseAndSet(r, t, Q, H, [&] { return d.sin / p.cos; });
+#ifdef GUNESKONUMU_CHECK_RESULTS
+    checkResult(t, r);
+#endif
     return r;
 }
